When a run is stopped, the recorder still has to read the scans waiting in the instrument. While the run is going, the driver rides out a short network break. During this last read, though, a single timeout or lost connection makes the recorder give up, and the waiting scans never reach the file even if the link returns seconds later.

The last read should survive a short break and continue where it left off, with a bounded wait that a further stop request can cut short. If the scans cannot be recovered, the run must still be reported as failed, with the original link error.

The final read happens in drain(), after the instrument has been asked to stop. It reads one block of up to m_layout.threshold scans, takes the remaining count from that answer as left, and keeps reading until left is used up. Whenever readBlock returns false, drain() simply returns. No path asks again, so one failed exchange ends the reading for good.

That is harsher than what happens during the run. The driver's documentation says its acquisition thread reconnects for a grace period, 60 seconds by default, and goes on from the first scan not yet delivered. ts4720_stopAcquisition ends that thread, so by the time drain() runs nothing reconnects on the recorder's behalf. The same half-minute network hiccup is harmless one moment and costs every waiting scan the next.

The driver already offers what a retry needs. ts4720_readAcquisition goes on from the last scan read, and the instrument keeps a block until a later one is asked for, so a reply lost on the way is read again rather than skipped or doubled. After a link failure, calls return TS4720_ERROR_CONNECTION_DOWN at once until TS4720_RETRY_INTERVAL_MS, which is 2000, has passed; the next call then reopens the connection. Repeating the same read after that interval is therefore enough, and the recorder needs no reconnection code of its own.

The obvious place for the retry is readBlock, but it serves the callback as well. There the driver's thread does the reconnecting, and a failed read is its final verdict, given after its own grace period. Retrying there would add a second wait on top of the first. Calling readBlock repeatedly from drain() does not work either, because it probably records the failure at once, and the first recorded cause is meant to stay. So drain() makes its own driver call and records a failure only when it has finally given up. The price is a few lines for writing the block that resemble readBlock, which I accept because the two paths treat a failure differently.

The bookkeeping for one break goes into a small local class, linkBreak. It remembers the first link failure and sets a deadline 30 seconds after it. I choose 30 seconds rather than the driver's 60 because someone has often just asked for a stop and is waiting for the program to end. The deadline is checked before each pause, so the real wait can run over by one pause plus one attempt: about 32 seconds when connections are refused at once, and up to about 37 when the last attempt uses the full default timeout of 5000 ms.

Each block gets a fresh linkBreak, so a second break later in the same read has its own 30 seconds. On a poor link this can add up, but each new allowance requires a block to have been answered first, and the loop still ends once left is used up or a read brings no scans. An instrument that did not actually stop still cannot keep it going.

Take a threshold of 250 scans with 1000 scans waiting when the run stops. The first read brings 250 and reports 750 remaining. Suppose the second read ends in VI_ERROR_TMO. The present code returns there, and those 750 scans are missing from the file. With the retry, drain() pauses for 2000 ms and asks for the same 250 scans. If the link is back, it gets 250 with 500 remaining, writes them, and reads the last 500 in two more blocks. The run then ends without a failure, because nothing is missing.

There is one trap in repeating a read: the instrument may have restarted during the break. It could then answer politely with 0 scans and 0 remaining, and a plain loop would take that for the regular end. In the same example, 0 plus 0 is less than the 750 known to be waiting, so after a break I compare read plus remaining with left and report the driver failure when the sum is short. Any rows that did arrive are written first, since the driver delivers them in order. The comparison applies only after a break; without one, the loop ends under the same conditions as now.

For the first block the number of waiting scans is not known yet. I start left from m_backlog, which should hold the count from the last read in the callback and is therefore a lower bound. If it is 0, the check cannot notice a loss on that first block, but it never raises a false alarm either. As soon as the first answer arrives, left becomes its remaining count, just as it does today.

The status to report is the first link failure. After a timeout, later attempts may well return TS4720_ERROR_CONNECTION_DOWN, which only says that the link is still down, whereas VI_ERROR_TMO tells the user what happened. If a repeated read instead fails for another reason, such as a refusal by the instrument, that newer status is the informative one, and drain() reports it directly without further attempts.

A wait of half a minute needs a way out. The pause uses m_wake and watches m_stopRequested, so a stop request interrupts it immediately. The flag is usually already set, though, because such a request is often the reason finish() is running. finish() therefore takes the first request out of the flag before draining and puts it back afterwards, so stopRequested() gives the same answer as before once finish() returns. I know the main program asks stopRequested() together with ended(). Whether the signal watcher passes on a second signal still has to be checked; if it does not, the wait is simply bounded by the deadline.

Clearing the flag for a moment is safe as long as no other thread reads it during finish(), which probably holds, since the header describes the signal watcher as a caller of requestStop() only. A separate counter would be cleaner, but it would need a new member in the class declaration, and that is more than this feature warrants.

I leave the stop itself alone. When ts4720_stopAcquisition reports a link failure, finish() records it and does not drain, as now. In that case the instrument may never have received the stop, and repeating the stop is a different decision from repeating a read that is known to be safe to repeat.

A test should use a simulated link that drops one reply after the stop and then recovers, and check that the file holds each scan once, in order, with failure() at runFailure::none. A second test should keep the link down and expect runFailure::driver with the first status, and a third should issue requestStop() during the pause and expect finish() to return promptly. An instrument that comes back with nothing waiting after announcing 750 scans should also end in runFailure::driver. Finally, a drain without any break should behave exactly as before.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long the final read waits for a broken link, counted from the first failure. Shorter
+// than the driver's own grace period: somebody may be waiting for the stop.
+const std::chrono::seconds drainGrace(30);
+
+// One break of the link to the instrument while a block of the final read is asked for.
+class linkBreak {
+public:
+    // Takes the status of a read; true when the same read is worth repeating.
+    bool retry(ViStatus status)
+    {
+        if (!ts4720_isConnectionFailure(status))
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_cause == VI_SUCCESS) {
+            m_cause = status;
+            m_deadline = now + drainGrace;
+        }
+        return now < m_deadline;
+    }
+    // The first failure, VI_SUCCESS without one; later ones may only say that the link is down.
+    ViStatus cause() const { return m_cause; }
+
+private:
+    ViStatus m_cause = VI_SUCCESS;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+} // namespace
 
 recordingRun::recordingRun(ViSession vi, const runLayout &layout, recordingFile &file)
     : m_vi(vi),
@@ -51,6 +82,7 @@
         markEnded();
 }
 
+// For the callback: the driver's thread reconnects by itself, so a failure here is final.
 bool recordingRun::readBlock(ViInt32 scans, ViInt32 *read, ViInt32 *remaining)
 {
     std::int32_t *stamps = m_layout.timestamps ? m_stamps.data() : nullptr;
@@ -78,23 +110,59 @@
         return;
     if (stopped < 0)
         fail(runFailure::driver, stopped);
-    if (!ts4720_isConnectionFailure(stopped))
-        drain();
+    if (ts4720_isConnectionFailure(stopped))
+        return;
+    // The request that led here is served: one that comes from now on ends drain()'s wait for
+    // a broken link. Afterwards stopRequested() tells of the first one again.
+    const bool requested = m_stopRequested.exchange(false);
+    drain();
+    if (requested)
+        m_stopRequested = true;
 }
 
 // After the stop nothing new arrives: read what waited then, and no more, so that an
-// instrument that did not stop cannot keep this loop going.
+// instrument that did not stop cannot keep this loop going. The driver's thread is gone and
+// reconnects no more, but the instrument keeps a block until a later one is asked for: when
+// the link breaks, the same read is repeated for drainGrace or until a stop request.
 void recordingRun::drain()
 {
+    std::int32_t *stamps = m_layout.timestamps ? m_stamps.data() : nullptr;
     ViInt32 read = 0, remaining = 0;
-    if (!readBlock(m_layout.threshold, &read, &remaining))
-        return;
-    long long left = remaining;
-    while (left > 0 && read > 0) {
-        if (!readBlock(ViInt32(std::min<long long>(left, m_layout.threshold)), &read, &remaining))
+    const auto ask = [&](ViInt32 scans) {
+        return ts4720_readAcquisition(m_vi, scans, 0, &remaining, &read, m_data.data(), stamps);
+    };
+    const auto pause = [this] { // false when a stop request cut it short
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return !m_wake.wait_for(guard, std::chrono::milliseconds(TS4720_RETRY_INTERVAL_MS),
+                                [this] { return m_stopRequested.load(); });
+    };
+
+    long long left = m_backlog.load(); // at least these; the first answer gives the number
+    bool first = true;
+    do {
+        const ViInt32 scans =
+            first ? m_layout.threshold : ViInt32(std::min<long long>(left, m_layout.threshold));
+        linkBreak broken;
+        ViStatus status = ask(scans);
+        while (broken.retry(status) && pause())
+            status = ask(scans);
+        m_backlog = remaining;
+        if (status < 0) {
+            fail(runFailure::driver, ts4720_isConnectionFailure(status) ? broken.cause() : status);
             return;
-        left -= read;
-    }
+        }
+        if (!m_file.writeBlock(m_data.data(), stamps, read)) {
+            fail(runFailure::write, VI_SUCCESS);
+            return;
+        }
+        // An instrument that restarted during the break no longer has what waited before it.
+        if (broken.cause() != VI_SUCCESS && static_cast<long long>(read) + remaining < left) {
+            fail(runFailure::driver, broken.cause());
+            return;
+        }
+        left = first ? remaining : left - read;
+        first = false;
+    } while (left > 0 && read > 0);
 }
 
 bool recordingRun::wait(int ms)
@@ -104,6 +172,7 @@
                            [this] { return m_ended || m_stopRequested.load(); });
 }
 
+// Ends wait(); during the final read it ends the wait for a broken link.
 void recordingRun::requestStop()
 {
     m_stopRequested = true;
